Keep the run state correct while a program call is in progress. Today a start request made during a call resets the state to normal, so the monitor starts deciding the run button's look before the call has ended. If that call only enabled the machine, the five-second "already called" hold then hides the run that the start request begins. A call that ends by anything other than a PLC error also leaves the state at calling and may leave the screen claiming a program the machine never got. Successful calls and PLC error popups should behave as they do now.

The run state is shared between the UI thread and the command task, and the monitor makes no state decision while it is calling, already_called or sw_on. A program call therefore depends on calling staying in force until the call itself ends. The present code does not ensure that, because several places write the state without regard to who owns it at that moment.

The clearest case is plc_run. It stores sw_on and then normal unconditionally, on the UI thread, before it queues the start pulse. The pulse waits its turn in the sequence, but the state write does not. If full_call is inside calling_program at that moment, its calling state is gone, and the next poll is free to choose a state for a machine that is still being switched between programs.

An example: the screen has program 3, the operator calls 7 and requests a start one second later, while calling_program is still running. With the present lines prg() is already 7, and load_state() goes from calling to sw_on to normal in the middle of the call. With the new lines plc_run sees calling and leaves it alone, so load_state() stays calling until full_call finishes and stores normal itself.

I skip the two stores only for calling. When already_called is in force, a start request should still end it, as it does today, because the operator has moved on to the next command. In every other state the sw_on and normal pair stays as it is, and so do the popup before it and the one-second delay computed after it.

The check and the stores in plc_run are not one atomic operation, so I considered whether a call could slip in between them. RunMonitor defers calling_state to the UI thread, where plc_run also runs, so calling probably cannot come into force between the check and the stores. If a full call ends just before or after the check, the result is normal either way, which is acceptable for a start request.

Keeping calling intact is not enough for the enable-only call. That call ends in already_called, and the timer gives the state back after 5000 ms. A start request made during the call has its pulse sent inside that period. If the request comes 0.4 s before the call ends, the pulse is due 0.6 s after the end, and the monitor then ignores the started run for roughly another 4.4 s.

So start_pulse has to end the hold itself, just before run_job and after its wait. With the same numbers, load_state() becomes normal 0.6 s after the call ends, and the next poll can show the run. I do this at the pulse and not at the request, because at the request the hold does not exist yet. Ending it earlier would also shorten the operator's message for no benefit.

The timer callback already contains the right condition: store normal only if already_called is still in force. I move that condition into a small helper, end_hold, and use it from both the timer and start_pulse. If both run at nearly the same time, both store normal, so the order does not matter.

The second weakness is in how the calls end. full_call and enable_only_call each enter calling, wait 500 ms, and restore the state in a catch for PlcError only. Any other exception passes by that catch. TaskInterrupted, thrown by wait_or_throw when the station stops, is the known one. The state then remains calling, and if set_prg(program) has already run, the screen keeps a program number the machine may not have.

I could add a catch-all to both functions, but that would repeat the cleanup once more in each. A scope object fits better: it enters calling on construction and, unless told that the call has finished, restores the previous program number and stores normal in its destructor. Cleanup then follows from leaving the scope, whatever the cause, and the exception itself still propagates unchanged.

The order on a PLC failure must remain the same: program number, state, then popup. Because the object lives inside the try block, its destructor runs during unwinding, before the PlcError handler calls show_plc_error. For 3 replaced by 7 with a lost connection, prg() returns to 3, load_state() becomes normal, and the error popup is requested afterwards, just as now. If the exception is not a PlcError, the same two values are restored and no popup is shown.

The previous number should be read when the new one is stored, not when the call begins. The present full_call reads it after the 500 ms wait, and the monitor may take over a program from the PLC shortly before calling takes effect. Reading it too early could restore an outdated value. The enable-only call never replaces the number, so its scope object must not write one back; a flag distinguishes the two cases.

One more timing detail concerns a repeated call. A timer left from an earlier hold can expire just after the new already_called is stored but before the timer is restarted, since hold_already_called probably restarts it through a deferred call. The new hold would then end at once. Stopping the timer at the start of calling removes this for calls that go through the 500 ms wait, provided the UI thread handles the request in that time. The direct "already called" answer has no such wait, so I do not claim the same for it.

Tests should pin down three things through load_state() and prg(). A start request during a call must leave calling in force. A start request queued behind an enable-only call must have the state at normal once its pulse begins. An interrupted call must pass TaskInterrupted on, with the earlier program number back and the state normal. The existing outcomes also deserve a check: a successful full call keeps the new number, and a PLC failure restores the old one and shows the popup.

@@ -27,6 +27,49 @@
         wait_or_throw(stop, left);
 }
 
+// Gives the state back to the monitor if "already_called" is still in force: a later
+// command may have taken it meanwhile. Any thread.
+void end_hold(RunMonitor* monitor) {
+    if (monitor->load_state() == RunState::already_called)
+        monitor->set_load_state(RunState::normal);
+}
+
+// A program call in progress, on the sequence's task. It puts the run state "calling" in
+// force; unless the call is finished, leaving the scope takes back the program number it
+// claimed and gives the state back to the monitor, whatever ended the call.
+class CallInProgress {
+public:
+    explicit CallInProgress(RunMonitor* monitor)
+        : monitor_(monitor) {
+        monitor_->calling_state();
+    }
+    ~CallInProgress() {
+        if (finished_)
+            return;
+        // The machine did not get the program: the screen must not claim it did.
+        if (claimed_)
+            monitor_->set_prg(before_);
+        monitor_->set_load_state(RunState::normal);
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // The screen takes `program` for the machine's while the call is carried out.
+    void claim(int program) {
+        before_ = monitor_->prg();
+        claimed_ = true;
+        monitor_->set_prg(program);
+    }
+    // The machine has carried out the call: the caller sets the state that follows.
+    void finish() { finished_ = true; }
+
+private:
+    RunMonitor* monitor_;
+    std::optional<int> before_;
+    bool claimed_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 ProgramCall::ProgramCall(Tolvar* app, RunMonitor* monitor, PopupSlot* popups, QObject* parent)
@@ -37,12 +80,7 @@
     , sequence_(app->tasks()) {
     hold_.setSingleShot(true);
     hold_.setInterval(5000);
-    // The hold's end gives the state back to the monitor unless a later command has
-    // taken it meanwhile.
-    connect(&hold_, &QTimer::timeout, this, [this] {
-        if (monitor_->load_state() == RunState::already_called)
-            monitor_->set_load_state(RunState::normal);
-    });
+    connect(&hold_, &QTimer::timeout, this, [this] { end_hold(monitor_); });
 }
 
 void ProgramCall::start_program_call(int program) {
@@ -52,6 +90,8 @@
 }
 
 void ProgramCall::calling(int program, const PlcConfig& config, std::stop_token stop) {
+    // The timer of an earlier hold must not cut short the one this call may end with.
+    defer(this, [this] { hold_.stop(); });
     if (monitor_->prg() != program)
         return full_call(program, config, stop);
     if (monitor_->load_state() != RunState::ready)
@@ -61,34 +101,30 @@
 }
 
 void ProgramCall::full_call(int program, const PlcConfig& config, std::stop_token stop) {
-    monitor_->calling_state();
-    wait_or_throw(stop, 500ms);
-    const std::optional<int> before = monitor_->prg();
-    monitor_->set_prg(program);
     try {
+        CallInProgress call(monitor_);
+        wait_or_throw(stop, 500ms);
+        call.claim(program);
         calling_program(config, program, false, stop);
+        call.finish();
+        diag(QStringLiteral("Called prg: %1").arg(program));
+        monitor_->set_load_state(RunState::normal);
     } catch (const PlcError&) {
-        // The machine did not get the program: the screen must not claim it did.
-        monitor_->set_prg(before);
-        monitor_->set_load_state(RunState::normal);
+        // The call has already given back the program number and the state.
         show_plc_error();
-        return;
     }
-    diag(QStringLiteral("Called prg: %1").arg(program));
-    monitor_->set_load_state(RunState::normal);
 }
 
 void ProgramCall::enable_only_call(int program, const PlcConfig& config, std::stop_token stop) {
-    monitor_->calling_state();
-    wait_or_throw(stop, 500ms);
     try {
+        CallInProgress call(monitor_);
+        wait_or_throw(stop, 500ms);
         calling_program(config, program, true, stop);
+        call.finish();
+        hold_already_called();
     } catch (const PlcError&) {
-        monitor_->set_load_state(RunState::normal);
         show_plc_error();
-        return;
     }
-    hold_already_called();
 }
 
 void ProgramCall::hold_already_called() {
@@ -105,9 +141,12 @@
             monitor_->set_plc_config(*config);
         }
         popups_->show_popup(app_->get_lang(QStringLiteral("sw_on")), false);
-        // No poll result is applied while the request is handled on this thread.
-        monitor_->set_load_state(RunState::sw_on);
-        monitor_->set_load_state(RunState::normal);
+        // A program call in progress keeps its state and gives it back at its own end.
+        // Otherwise no poll result is applied while the request is handled on this thread.
+        if (monitor_->load_state() != RunState::calling) {
+            monitor_->set_load_state(RunState::sw_on);
+            monitor_->set_load_state(RunState::normal);
+        }
         const Clock::time_point due = Clock::now() + 1s;
         sequence_.enqueue([this, config = monitor_->plc_config(), due](std::stop_token stop) {
             start_pulse(config, due, stop);
@@ -118,6 +157,9 @@
 void ProgramCall::start_pulse(const PlcConfig& config, Clock::time_point due,
                               std::stop_token stop) {
     wait_until(stop, std::max(due, last_release_ + start_pulse_gap));
+    // A call that ended after the request may still hold "already_called": the monitor has
+    // to show the run that starts now.
+    end_hold(monitor_);
     try {
         run_job(config, stop);
     } catch (const PlcError& e) {
